A conversation can be deleted while the assistant is still working on an answer for it, and the chat routes handle that badly. A plain reply to a new message blames the assistant for giving no answer, even when it gave one. A plain reply to a newly started conversation reads a record that no longer exists. A streamed answer ends as if it had been saved. In these cases the asker should be told that the conversation was deleted: a 404 for plain requests, an error event at the end of a streamed answer. Answers for conversations that still exist must stay as they are.

The engine can run for a long time, and no connection is leased for the conversation meanwhile: answer_and_store acquires its lease only after chat returns. In that window the same user can delete the conversation from another tab. The code after the engine run does not allow for this, and each way of asking goes wrong differently.

The plain reply to a new message is misleading. ConversationRepository::add_message returns nothing when the conversation is not the user's, which is also the case once it has been deleted. StoredAnswer then carries an empty message, and its own comment says that this means the engine produced no text. The handler believes that comment and throws a 500 with "The assistant gave no answer".

The plain reply for a new conversation is worse. It evaluates *repo.find(exchange.conversation_id) without checking the optional. After a deletion, find returns an empty optional, and dereferencing it is undefined behaviour: the reply may hold garbage or the process may crash. The streamed case fails silently, because stream_exchange ignores the result of answer_and_store. The reader sees a complete answer and has no hint that it was not kept.

Take the question "Plan my week" in an existing conversation, where the engine answers "Start with Monday." and the conversation is deleted during the run. At present answer.text is not empty, add_message returns nothing, stored.message is empty, and the client gets a 500 saying that there was no answer. With the change conversation_gone is true, and the client gets a 404 with "This conversation was deleted before its answer could be saved". If the same answer is streamed, its tokens arrive as before and are followed by one error event with that text.

The root of the problem is that an empty message stands for two situations, so I make StoredAnswer say which one it is with a conversation_gone flag. I could derive it from a non-empty text combined with an empty message, which needs no extra query. That would miss an engine that produced no text for a conversation that is gone: the client would still get the 500, although the deletion is the more useful thing to report. So answer_and_store looks the conversation up with find when there is no text, and relies on the result of add_message when there is. The price is a short lease and one query for an answer without text, which should be rare.

Throwing not_found from answer_and_store would be shorter, but it does not suit streaming. By then the producer is already sending events, so a status can no longer be chosen and the reader can only be reached through the sink. Returning the fact lets each caller report it in its own form. For streams I use StreamEvent::error, a kind that stream readers already decode, so the protocol gains nothing new. If the reader has already left, the sink simply returns false, and there is nothing more to do. If the engine has sent an error event of its own and the conversation is gone as well, the reader gets both, and both are true.

In the handler that starts a conversation I check the result of find instead of the flag. That handler takes a fresh lease after answer_now has returned, so a deletion can still fall between the two steps, and the flag would not know about it. The lookup there is needed for the reply anyway, so checking it covers deletions during the engine run as well as those just after it. A 404 fits because the record that the reply would describe does not exist, and not_found is already the helper for that.

The order of checks matters for a new message. The conversation_gone check has to come before the check for an empty message, otherwise the 500 would still win. Once the first check has passed, an empty message again means just one thing, namely that there was no text, so the existing 500 and its comment that the user's message stays become accurate. The comment above answer_and_store promises that a question is never left without its answer. That is too strong when the question has been deleted too, so I reword it.

For a conversation that still exists, the stored text, the record in the reply and the streamed events are the same as now. An answer without text is still not stored, even if it brought UI components. The lease now covers either the insert or the lookup and ends when answer_and_store returns, so it is not held while the error event is sent.

A test can make the race deterministic with a fake engine whose chat deletes the conversation before it returns. It should pin down a 404 with the new text for a plain new message, once with text and once without, and a 404 for a plain first message. For a stream it should expect the tokens followed by one error event. It should also check that an engine without text still leads to the 500 when the conversation remains.

@@ -64,11 +64,20 @@
 // answer.
 struct StoredAnswer {
     assistant::CollectedAnswer answer;
-    std::optional<MessageRecord> message;  // none when the engine produced no text
+    // None when the engine produced no text or when there is no conversation left to add it to;
+    // conversation_gone tells the two apart.
+    std::optional<MessageRecord> message;
+    // The conversation was deleted, by another request of the user, while the engine ran.
+    bool conversation_gone = false;
 };
 
+// What the asker is told when conversation_gone is set: the detail of a 404, or the text of a
+// stream's last "error" event.
+constexpr const char* kConversationGone = "This conversation was deleted before its answer could be saved";
+
 // Runs the engine and stores the answer. Also when the reader left early: the text it
-// produced so far is kept, so a question is never left without its answer.
+// produced so far is kept, so a question that is still stored is not left without it. When the
+// conversation was deleted in the meantime, nothing is stored and the result says so.
 StoredAnswer answer_and_store(const Exchange& exchange, const assistant::EventSink& sink) {
     assistant::CollectedAnswer answer;
     StoredUserContext context(exchange.services->db, exchange.user_id);
@@ -80,15 +89,21 @@
         return sink(event);
     }));
     std::optional<MessageRecord> message;
-    // An answer without text is not stored, even if it brought UI components; message then stays
-    // empty and the caller decides what that means.
-    if (!answer.text.empty()) {
-        // Leased after the engine has finished, and just for the insert.
-        auto lease = exchange.services->db.acquire();
-        message = ConversationRepository(*lease, exchange.user_id)
-                      .add_message(exchange.conversation_id, "assistant", answer.text);
+    bool conversation_gone = false;
+    // Leased after the engine has finished, and just for the insert or the lookup.
+    auto lease = exchange.services->db.acquire();
+    ConversationRepository repo(*lease, exchange.user_id);
+    if (answer.text.empty()) {
+        // An answer without text is not stored, even if it brought UI components; message then
+        // stays empty and the caller decides what that means.
+        conversation_gone = !repo.find(exchange.conversation_id);
+    } else {
+        // The conversation was there when the question was stored, so a refusal here means that
+        // it has been deleted since.
+        message = repo.add_message(exchange.conversation_id, "assistant", answer.text);
+        conversation_gone = !message;
     }
-    return {std::move(answer), std::move(message)};
+    return {std::move(answer), std::move(message), conversation_gone};
 }
 
 void stream_exchange(RequestContext& ctx, Services& services, Exchange exchange, bool announce_conversation) {
@@ -103,7 +118,10 @@
             !sink(assistant::StreamEvent::conversation_started(exchange.conversation_id)))
             return;
         if (!sink(assistant::StreamEvent::status_update("loading"))) return;
-        answer_and_store(exchange, sink);
+        // The answer has been sent by now, so the deletion can only be told after it. A reader
+        // who has left does not get the event, and needs none.
+        if (answer_and_store(exchange, sink).conversation_gone)
+            sink(assistant::StreamEvent::error(kConversationGone));
     });
 }
 
@@ -201,7 +219,11 @@
         answer_now(exchange);
         auto lease = services.db.acquire();
         ConversationRepository repo(*lease, ctx.user_id());
-        ctx.reply_json(201, with_messages(repo, *repo.find(exchange.conversation_id)));
+        // The lookup is checked, not the result of answer_now: it also notices a deletion that came
+        // after the answer was stored.
+        auto conversation = repo.find(exchange.conversation_id);
+        if (!conversation) throw not_found(kConversationGone);
+        ctx.reply_json(201, with_messages(repo, *conversation));
     });
 
     router.post(std::string("/api/chat/conversations/") + kIdSegment + "/messages",
@@ -230,6 +252,9 @@
                         return;
                     }
                     auto stored = answer_now(exchange);
+                    // Checked first, because message is empty in this case too and the engine is
+                    // not to blame for it.
+                    if (stored.conversation_gone) throw not_found(kConversationGone);
                     // With no text there is no record to reply with. The user's message was stored
                     // earlier and stays.
                     if (!stored.message) throw ApiError(500, "The assistant gave no answer");
